When a save, an append or a whole-file read fails, errno should tell the caller why, but today it often cannot be trusted. Logging, closing, removing the temporary file or closing the remount window can overwrite the cause, and an append cut short by a full card reports whatever error happened to be left over. Once one of these operations has hit an error, errno should still name that error on return, and a short append should report ENOSPC. A plain whole-file read should also carry on when a signal interrupts it. Return values, log texts and the rollback of failed appends must stay as they are.

These functions return a bare -1, -2 or false, so errno is the only channel that carries the cause. The header promises "errno kept" for AppendFileFlushed, and the failed open in WriteReplace restores errno with the remark that it is for the caller's message. The intention is therefore clear, but the other failure branches do not follow it consistently.

In WriteReplace, the branch for a failed WriteAll or fsync logs the error, closes fd, unlinks the temporary file and returns -1. Each of those three calls is free to change errno, and nothing puts it back. The rename branch has the same shape, with a LogErr and an unlink after the failure. Only the branch for the failed open saves the value in err and restores it after logging.

Suppose fsync fails with EIO, which is 5 on Linux, and the kernel then switches the file system to read-only. The log line says error 5, but the unlink that follows fails with EROFS, which is 30. Under the present lines the caller sees -1 with errno 30 and would blame a read-only card. Under the new lines the log still says error 5, the unlink is still attempted, and the caller sees -1 with errno 5.

WriteFileSafe adds one more layer. After WriteReplace returns, it calls RemountRo when window is true, and RemountRo runs a mount command. Running a command involves several system calls, so errno probably does not survive it even if WriteReplace has preserved it. The value has to be kept across that call as well, or the repair inside WriteReplace is lost for every write that uses the window.

AppendFileFlushed has a different fault. It saves errno before the rollback and restores it afterwards, which is right when pwrite returns -1 or fdatasync fails. A short pwrite is not an error, however, and it leaves errno untouched. The function then carefully preserves a value that has nothing to do with the append.

Take a file of 100 bytes made of whole lines, a record of 40 bytes, and a card with room for 16 of them. The call to pwrite returns 16, the comparison with 40 fails, r becomes -2, and the file is cut back to 100 bytes. Today errno is whatever an earlier call left; for a file that the function has just created, that is probably ENOENT, which is badly misleading. With the new lines, r is still -2 and the length is still 100, but errno is ENOSPC.

I considered retrying the rest of a short append, because a second pwrite would normally return the real error. I decide against it: it changes how the append behaves at a limit, and under a file size limit the second call can raise SIGXFSZ instead of simply failing. The existing comment already treats a short append as a full card, so setting ENOSPC states the same conclusion in errno. The assignment must happen only when pwrite returned a count different from the record length, so that a failed pwrite or a failed fdatasync keeps its own error.

For the cleanup I could repeat the err variable in each branch, but that is the habit that has already been missed in two of them. A small scope guard, ErrnoKeeper, reads errno on construction and restores it on destruction, so cleanup placed after it cannot leak its own error. A second guard, ScopedClose, closes a descriptor at the end of its scope and uses ErrnoKeeper around the close. With both in place, an early return is correct without any further code.

The three failure branches of WriteReplace then reduce to one helper, WriteFailed, which logs, removes the temporary file and returns -1. It takes the word "write" or "rename", so the log texts stay exactly as they are. The failed open passes a null temporary name, because that branch does not unlink anything now and should not begin to. The helper reads errno for the log before the unlink can change it.

With ScopedClose, the descriptor in WriteReplace stays open across the rename and the directory sync, where today it is closed before the rename. That is harmless on POSIX: the content has already passed fsync, and a rename does not depend on whether the file is open. The gSafeWriteStopBeforeRename path still returns -1 before the rename and leaves the temporary file behind, as the simulated power cut needs. It has no failed system call behind it, so there is no cause for errno to name.

SyncParentDir also matters, because AppendFileFlushed calls it for a created file even when r is -2. Its open, fsync and close are best effort and report nothing, so a failure there should not replace the append's error. I put an ErrnoKeeper at its top rather than at the call, which makes the function safe wherever it is called. Its comment should say so.

On the reading side, ReadNamedFileBounded already returns the right errno, by closing before it assigns EFBIG and by saving the value at the end. ScopedClose makes that ordering unnecessary, so the manual closes can go without any change in results. ReadNamedFile is the weaker one: it uses stdio, calls fclose after a read error without preserving errno, and treats an interrupted read as a failure because ferror is then set.

I make ReadNamedFile call ReadNamedFileBounded with SIZE_MAX as the limit, since the bounded loop already retries on EINTR. SIZE_MAX comes from cstdint, so the size checks cannot refuse any file that a std::string could hold. A missing file still returns false with out untouched, and an empty file still gives true with an empty string. If a read fails partway, out keeps what arrived before the error, exactly as the stdio loop leaves it.

Tests should pin the causes rather than only the return codes. An append cut short should give -2, the old length and ENOSPC, both for an existing file and for one just created. A rename onto a directory should give -1 with the rename's own error, and the temporary file should be gone. The same failure with window set to true should keep that errno after the window closes. Reading a directory through ReadNamedFile should return false with EISDIR on Linux.

@@ -14,6 +14,38 @@
 #include <unistd.h>
 
 bool gSafeWriteStopBeforeRename = false;
+
+namespace {
+
+// Puts errno back, when its scope ends, to what it was when this was made:
+// the cleanup after a failed step must not hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int err_;
+};
+
+// Closes an open descriptor when its scope ends; errno is kept.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        ErrnoKeeper keep;
+        close(fd_);
+    }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 static int WriteAll(int fd, const char *p, size_t n) {
     while (n > 0) {
@@ -41,16 +73,27 @@
 // place.
 static std::mutex gWriteLock;
 
-// Makes a change of the directory entries above `real` durable.
+// Makes a change of the directory entries above `real` durable. errno is kept,
+// so this may run after a failure the caller still has to report.
 static void SyncParentDir(const std::string &real) {
+    ErrnoKeeper keep;
     size_t slash = real.rfind('/');
     std::string dir =
         slash == std::string::npos ? std::string(".") : std::string(real.data(), slash + 1);
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (dfd < 0) return;
+    ScopedClose closer(dfd);
+    fsync(dfd);
+}
+
+// Logs that the step `step` of replacing `real` failed, removes the temporary
+// file `tmp` (null: none was made) and returns -1. errno still names the
+// step's own error then, for the caller's message.
+static int WriteFailed(const char *step, const std::string &real, const char *tmp) {
+    ErrnoKeeper keep;
+    LogErr("can't %s %s error %d", step, real.c_str(), errno);
+    if (tmp != nullptr) unlink(tmp);
+    return -1;
 }
 
 static int WriteReplace(const std::string &real, const std::string &content, bool makeDirs = true) {
@@ -63,25 +106,13 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(tmp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, 0644);
-    if (fd < 0) {
-        int err = errno;
-        LogErr("can't write %s error %d", real.c_str(), err);
-        errno = err; // for the caller's message
-        return -1;
-    }
-    if (WriteAll(fd, content.data(), content.size()) != 0 || fsync(fd) != 0) {
-        LogErr("can't write %s error %d", real.c_str(), errno);
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    close(fd);
+    if (fd < 0) return WriteFailed("write", real, nullptr);
+    ScopedClose closer(fd);
+    if (WriteAll(fd, content.data(), content.size()) != 0 || fsync(fd) != 0)
+        return WriteFailed("write", real, tmp.c_str());
     if (gSafeWriteStopBeforeRename) return -1;
-    if (rename(tmp.c_str(), real.c_str()) != 0) {
-        LogErr("can't rename %s error %d", real.c_str(), errno);
-        unlink(tmp.c_str());
-        return -1;
-    }
+    if (rename(tmp.c_str(), real.c_str()) != 0)
+        return WriteFailed("rename", real, tmp.c_str());
     SyncParentDir(real); // the rename itself made durable
     return 0;
 }
@@ -89,7 +120,10 @@
 int WriteFileSafe(const char *path, const std::string &content, bool window) {
     if (window && RemountRw() != 0) return -1;
     int r = WriteReplace(ResolvePath(path), content);
-    if (window) RemountRo();
+    if (window) {
+        ErrnoKeeper keep; // the remount runs a command of its own
+        RemountRo();
+    }
     return r;
 }
 
@@ -119,25 +153,23 @@
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return -1;
-    }
+    ScopedClose closer(fd);
+    if (fstat(fd, &st) != 0) return -1;
     // A record torn by a power cut during an earlier append is cut away, so
     // the file holds whole lines only.
     off_t size = WholeLinesLength(fd, st.st_size);
     if (size != st.st_size && ftruncate(fd, size) != 0) size = st.st_size;
-    int r = pwrite(fd, text.data(), text.size(), size) == static_cast<ssize_t>(text.size()) &&
-                    fdatasync(fd) == 0
-                ? 0
-                : -2;
+    const ssize_t want = static_cast<ssize_t>(text.size());
+    const ssize_t written = pwrite(fd, text.data(), text.size(), size);
+    int r = written == want && fdatasync(fd) == 0 ? 0 : -2;
     if (r != 0) {
+        // A short write is no error to pwrite and leaves errno as it was, so
+        // its cause is named here.
+        if (written >= 0 && written != want) errno = ENOSPC;
         // A failed or short append (a full card) is rolled back to the old length.
-        int err = errno;
+        ErrnoKeeper keep;
         if (ftruncate(fd, size) == 0) fdatasync(fd);
-        errno = err;
-    }
-    close(fd);
+    }
     if (created) SyncParentDir(real);
     return r;
 }
@@ -170,10 +202,10 @@
 bool ReadNamedFileBounded(const std::string &real, size_t limit, std::string *out) {
     int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    ScopedClose closer(fd);
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (ok && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
         errno = EFBIG;
         return false;
     }
@@ -188,27 +220,14 @@
         }
         if (out->size() + static_cast<size_t>(n) > limit) {
             out->clear();
-            close(fd);
             errno = EFBIG;
             return false;
         }
         out->append(buf, static_cast<size_t>(n));
     }
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    return ok; // a read error is no whole file
 }
 
 bool ReadNamedFile(const std::string &real, std::string *out) {
-    FILE *f = std::fopen(real.c_str(), "rb");
-    if (f == nullptr) return false;
-    char buf[4096];
-    size_t n;
-    out->clear();
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out->append(buf, n);
-    bool whole = std::ferror(f) == 0; // a read error is no whole file
-    std::fclose(f);
-    return whole;
-}
+    return ReadNamedFileBounded(real, SIZE_MAX, out); // no limit of its own
+}
